A machine reset should leave the DOS state as a freshly started program finds it, but today it clears only the three error values. If a program is unwound while inside a critical section, that section stays open across the reset. The next program's sections then count as nested ones, and requests to end the program can stay held for good. We want a reset to end a section left open, however deeply nested, and to give back the signal mask when it runs on the thread that opened the section. Drive faults and the test signal must stay untouched.

The function registered with machine_reset_register sets g_ext_error, g_errno and g_doserrno to 0 and does nothing else. The critical section has state of its own, g_critical_depth and g_critical_saved, and the reset does not touch either of them. The contract in reset.h is that every module with state puts it back to what a freshly started program finds. A fresh program is not inside a critical section, so this module fulfils only part of that contract.

The situation is reachable in practice. A test can install a terminate handler that throws to unwind out of the program, and the thrown exception may well pass through code that has called dos_critical_begin but not yet dos_critical_end. Nothing in dos_critical_begin ties the depth to a scope, so the depth stays where it was. The calling thread also keeps the held signals blocked, because restoring the mask is the job of the outermost end, and that end is never reached.

Take a program that opens one section and is then unwound. Under the present lines g_critical_depth is 1 before the reset and still 1 after it. When the next program begins a section, the test g_critical_depth++ > 0 compares 1 with 0, so the function returns early and leaves the depth at 2. The matching end then probably lowers the depth to 1 and treats itself as an inner end, so a SIGTERM stays held although no section of the running program is open. With the new reset the depth goes from 1 to 0 and the saved mask is restored. The next begin then compares 0 with 0, goes on, and saves a clean mask as an outermost begin should.

I put the work into a function critical_reset beside the critical section state, and I call it from the reset function that is already registered. A second registration would also work, but one function per module makes it easier to see what a reset covers here. The critical section state is defined much further down than the registration, so a forward declaration in the unnamed namespace is enough. Calling dos_critical_end in a loop from the reset is the other obvious way. I decide against it because the caller would need to know the depth, and because an end does not ask which thread it runs on.

The thread matters because a signal mask belongs to one thread. If the reset runs on a different thread from the outermost begin, installing g_critical_saved there would overwrite a mask that has nothing to do with the section. I therefore record pthread_self() in g_critical_owner at the outermost begin and compare it with pthread_equal in the reset. For example, with a depth of 3 and a reset on another thread, the depth still becomes 0, but the function returns before pthread_sigmask. The mask of the thread that opened the section cannot be changed from outside, so that thread keeps it.

Restoring the mask can deliver a pending signal at once. I want that, because a real Ctrl-C should not be lost just because a reset comes between. A handler may open a critical section itself, however, and g_critical_mutex is not recursive. For this reason critical_reset copies the saved mask under the lock and calls pthread_sigmask only after releasing it. I also call it last in the reset function, so the error values are already cleared when a handler runs.

When the depth is 0, critical_reset returns immediately, so an ordinary reset leaves the signal mask alone. The drive faults, the space limits and the test signal stay with the tests, as the comment above the registration already says. That comment and the one at the top of the file need to mention the critical section as well.

A test should begin two nested sections, call machine_reset, and check with pthread_sigmask that SIGTERM is no longer blocked on the thread. It should then open and close one section and check that SIGTERM is blocked inside it and free afterwards. A second case should begin a section on one thread, reset on another, and check that the resetting thread's mask is unchanged. A third should set a drive fault before the reset and find it still in force afterwards.

@@ -5,7 +5,8 @@
  * whether the drive fails. A failure goes to the installed critical error dispatcher, whose answer
  * decides between another try and returning the error. Failures are recorded through dos_fail,
  * which derives the run-time code from the DOS code. One mutex guards the fault table, while the
- * counters are atomics.
+ * counters are atomics. A machine reset clears the errors and ends a critical section that the
+ * last program left open; the faults and the counters stay.
  */
 #include "platform/dos/dos_fs.h"
 #include "platform/dos/dos_internal.h"
@@ -42,11 +43,15 @@
 int16_t g_errno = 0;
 int16_t g_doserrno = 0;
 
-// No error recorded yet. The test seams (faults, signal) are the tests' to clear.
+void critical_reset(); // defined below, next to the state it resets
+
+// No error recorded yet and no critical section open. The test seams (faults, signal) are the
+// tests' to clear. The critical section comes last, as ending it may deliver a held signal.
 [[maybe_unused]] const bool g_registered = (machine_reset_register([] {
                                                 g_ext_error = 0;
                                                 g_errno = 0;
                                                 g_doserrno = 0;
+                                                critical_reset();
                                             }),
                                             true);
 
@@ -388,7 +393,27 @@
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::mutex g_critical_mutex;
 int g_critical_depth = 0;
-sigset_t g_critical_saved;
+pthread_t g_critical_owner; // thread of the outermost begin; valid while the depth is above 0
+sigset_t g_critical_saved;  // signal mask of that thread before the begin
+
+// A program that is unwound out of a critical section never reaches the matching end. Left alone,
+// the depth would make every later section a nested one, and the signals would stay held. This
+// drops all levels at once.
+void critical_reset() {
+    sigset_t saved;
+    {
+        std::lock_guard<std::mutex> lock(g_critical_mutex);
+        if (g_critical_depth == 0) return;
+        g_critical_depth = 0;
+        // The saved mask belongs to the thread that began the section; any other thread keeps its
+        // own mask.
+        if (!pthread_equal(g_critical_owner, pthread_self())) return;
+        saved = g_critical_saved;
+    }
+    // A signal that arrived meanwhile is delivered now. The lock is already released, because a
+    // handler may open a critical section itself.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
 } // namespace
 
 void dos_critical_begin() {
@@ -396,6 +421,8 @@
     // Only the outermost call saves the mask; a nested one would save the already blocked mask,
     // and the signals would stay blocked after the end.
     if (g_critical_depth++ > 0) return;
+    // A reset gives the mask back only when it runs on this thread.
+    g_critical_owner = pthread_self();
     sigset_t held;
     sigemptyset(&held);
     for (int sig : kHeldSignals)
